Listeners of addedToStage and removedFromStage may change the tree while a sprite is still adding or replacing children, and the result is then wrong. A child can end up in two containers, or keep a parent that no longer lists it. A child added by its parent's own addedToStage listener hears that event twice, and one removed before its turn still hears it. Please make child lists, parents and stage events agree in these cases, and let a child that a listener moves elsewhere while it changes container stay there. Without interfering listeners, the final children and event order must stay the same.

The top comment of the file already states the difficulty: listeners run in the middle of adding, removing and replacing, and they may change the tree. The copied lists and held pointers keep the loops safe to walk, but they do not keep the outcome correct. After a listener has run, several places carry on with what they knew before it ran. I want each operation to look at the tree again at those points, so that the list and the parent links agree at the end.

The most common case is in broadcastStageEvent. It dispatches to the object first and copies its children afterwards. Suppose a sprite S listens for addedToStage and adds a child X in that listener. S is already on the stage, so addChildAt sends X its addedToStage. The copy is made after that and contains X, so the loop sends the event again. X hears it twice, and whatever X starts on arrival starts twice.

The opposite order fails as well. If S has children A and B, and the listener of A removes B, then B is still in the copy and hears addedToStage although it is off the stage. With removedFromStage, the same pattern makes B hear the event once from its own removal and a second time from the loop.

The two events need different treatment. For an arrival, the right audience is what was below the object before any listener ran, because a child added later on the stage is told by the adding itself. For a departure, a child that the object's own listener adds has just heard addedToStage, so it must also hear removedFromStage. I therefore list the whole subtree up front for addedToStage only, and keep the later copy for other types. Simply moving the copy above the dispatch for both events would break the departure case.

Each listed arrival remembers the parent it had. Before its turn I check that it still has that parent and is still on the same stage, and skip it otherwise. With S and X, the list below S is empty when the broadcast starts, so X hears the event once. With A and B, B has no parent by its turn and hears nothing more. In the departure loop I test that the child still belongs to the object and still has the same stage.

I compare against the stage found at the start instead of requiring a non-null one. broadcastStageEvent is declared in the header, and a caller could use it on a tree without a stage. Such a call still reaches the object and the children that stay in place, because null equals null. The object passed in is always told, as it is now.

In addChildAt the weak point is taking the child from its previous parent. Say C moves from P to Q, and a listener on C reacts to removedFromStage by adding C to R. Today Q inserts C after the removal without looking at its parent again, so both Q and R list C while C->parent() is Q. If the listener adds C to Q itself, Q lists it twice.

I considered taking C away again until it is free, but a stubborn listener could keep that going for ever. It is simpler to let the listener's later decision stand: if C now belongs to R, addChildAt returns, and only R lists it. If C already sits in Q, the existing reordering branch puts it at the requested index. This requires the removal to come before the test for a child that is already here. The loop check has to run again too, since a listener could have put this sprite below the child, so I move that check into a small helper.

replaceChildren has the same problem on a larger scale, and MovieClip relies on it to put its children in order. Take a list of A and B replaced by B alone, where the listener of A adds N to the same sprite. Today children_ becomes just B, while N keeps this sprite as its parent without being listed. N has also heard addedToStage and never hears that it left. If both A and B leave and the listener of A removes B, B hears removedFromStage twice.

I let the leaving children go through removeChild instead of repeating the event and unlinking by hand. A round walks a copy of children_ and takes out whatever is still here and missing from next. One round runs first, and a second runs after the joining children have been taken from other containers. In the first example, the second round finds N, removes it and tells it so. In the second example, B is gone by its turn and is skipped. One visible difference is that a listener of a later leaving child no longer finds the earlier ones in the list, which matches their parent links better than today.

Listeners can still run in the second round and add yet another child. Repeating rounds until nothing is left would allow an endless loop, so I stop there. Before installing the new list, I invalidate and unlink any remaining child that next does not name. Such a child misses its removedFromStage, but its parent is correct and the operation always ends. A child of next that a listener has given to another container by then is dropped from next, under the same rule as in addChildAt.

With that settled, deciding who joins becomes simple: a child whose parent is already this sprite gets no further event, whether it stayed or a listener added it. All joining subtrees go into one list before the first listener runs, because a listener of one could add something below the next. The stage is also read at that moment instead of being remembered from the start, so a sprite that was taken off the stage meanwhile sends no arrivals. dispose has one small relative of the problem: children_ may change while children are being disposed, and clearing it would leave a late addition with a stale parent, so I unlink those first.

Tests should pin the S and X case with a count of one, and a sibling removed before its turn during both events. For addChild, they should cover a listener that moves the child to a third container and one that adds it to the destination, checking parent() and numChildren() on every container involved. For replaceChildren, a small subclass can expose the protected method and cover N, the double departure and an undisturbed replacement. The undisturbed one should confirm that departures still come before arrivals and that a child that stays hears nothing.

@@ -3,7 +3,8 @@
  * sprite's own graphics beneath them. Adding, removing and replacing keep both sides in step, call
  * invalidate on the children concerned and, on a stage, send stage events. Listeners run in the
  * middle of these operations and may change the tree, hence the copied lists, the held pointers
- * and the repeated lookups.
+ * and the repeated lookups. A child that a listener moves elsewhere just as it is taken from its
+ * old container stays where the listener put it.
  */
 #include "vector/Sprite.h"
 
@@ -12,17 +13,58 @@
 #include "vector/Stage.h"
 
 namespace vec {
+
+namespace {
+
+// An object still to hear addedToStage, and its parent when it was listed.
+struct Arrival {
+  DisplayObjectPtr object;
+  const Sprite* parent;
+};
+
+// Lists the object and all below it, each ahead of its own children.
+void listArrivals(const DisplayObjectPtr& object, std::vector<Arrival>& arrivals) {
+  arrivals.push_back({object, object->parent()});
+  if (const auto* list = object->children())
+    for (const auto& child : *list) listArrivals(child, arrivals);
+}
+
+// Passes over those that listeners have moved or taken off `stage` before their turn.
+void sendArrivals(const std::vector<Arrival>& arrivals, const Stage* stage) {
+  for (const auto& [object, parent] : arrivals) {
+    if (object->parent() != parent || object->stage() != stage) continue;
+    core::Event event("addedToStage");
+    object->dispatchEvent(event);
+  }
+}
+
+// Taking in itself or an ancestor would close a loop, and walks up parent_ would never end.
+bool closesLoop(const DisplayObject& child, const Sprite& into) {
+  const auto* asSprite = dynamic_cast<const Sprite*>(&child);
+  return asSprite && asSprite->contains(&into);
+}
+
+}  // namespace
 
 void broadcastStageEvent(DisplayObject& object, const std::string& type) {
   // Keep the object alive while listeners run; they may drop the last owner.
   const auto keep = object.weak_from_this().lock();
+  const Stage* const stage = object.stage();
+  const bool arriving = type == "addedToStage";
+  // Arrivals are listed before any listener runs: a child that a listener adds hears its event
+  // from the adding itself.
+  std::vector<Arrival> below;
+  if (const auto* list = object.children(); arriving && list)
+    for (const auto& child : *list) listArrivals(child, below);
   core::Event event(type);
   object.dispatchEvent(event);
+  if (arriving) return sendArrivals(below, stage);
   if (const auto* list = object.children()) {
     // Listeners may add or remove children, so the loop walks a copy, which also keeps each child
-    // alive.
+    // alive. A child that left before its turn heard the event as it left.
     const auto snapshot = *list;
-    for (const auto& child : snapshot) broadcastStageEvent(*child, type);
+    for (const auto& child : snapshot)
+      if (child->parent() == &object && child->stage() == stage) broadcastStageEvent(*child, type);
   }
 }
 
@@ -39,9 +81,13 @@
 void Sprite::addChild(DisplayObjectPtr child) { addChildAt(std::move(child), numChildren()); }
 
 void Sprite::addChildAt(DisplayObjectPtr child, int index) {
-  if (!child || child.get() == this) return;
-  // Taking in an ancestor would close a loop, and walks up parent_ would never end.
-  if (const auto* asSprite = dynamic_cast<const Sprite*>(child.get()); asSprite && asSprite->contains(this)) return;
+  if (!child || closesLoop(*child, *this)) return;
+  if (child->parent_ && child->parent_ != this) {
+    child->parent_->removeChild(child.get());
+    // A listener may have given the child another parent or put this sprite below it; that stands.
+    // If it put the child here, only the position is left to set.
+    if ((child->parent_ && child->parent_ != this) || closesLoop(*child, *this)) return;
+  }
   if (child->parent_ == this) {
     child->invalidate();
     const auto it = std::find(children_.begin(), children_.end(), child);
@@ -52,8 +98,7 @@
     children_.insert(children_.begin() + index, child);
     return;
   }
-  if (child->parent_) child->parent_->removeChild(child.get());
-  // removeChild may have run listeners that changed this list, so the index is clamped only now.
+  // removeChild above may have run listeners that changed this list, so the index is clamped only now.
   index = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
@@ -118,29 +163,44 @@
   const auto in = [](const std::vector<DisplayObjectPtr>& list, const DisplayObjectPtr& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
   };
-  const bool onStage = stage() != nullptr;
-  const auto before = children_;
-  for (const auto& c : before) c->invalidate();
-  // Those that leave hear removedFromStage while children_ is still the old list; addedToStage
-  // waits until the new list and parents are set.
-  for (const auto& c : before) {
-    if (in(next, c)) continue;
-    if (onStage) broadcastStageEvent(*c, "removedFromStage");
-    if (c->parent_ == this) c->parent_ = nullptr;
-  }
+  const auto removeOthers = [&] {
+    const auto current = children_;
+    for (const auto& c : current)
+      if (c->parent_ == this && !in(next, c)) removeChild(c.get());
+  };
+  for (const auto& c : children_) c->invalidate();
+  // Those that leave go by the ordinary removal, so each still has its parent when it hears
+  // removedFromStage; addedToStage waits until the new list and parents are set.
+  removeOthers();
+  for (const auto& c : next)
+    if (c->parent_ && c->parent_ != this) c->parent_->removeChild(c.get());
+  // Once more, for children that listeners have added here since.
+  removeOthers();
+  // As in addChildAt, a child that a listener has given another parent stays there.
+  std::erase_if(next, [this](const DisplayObjectPtr& c) {
+    return (c->parent_ && c->parent_ != this) || closesLoop(*c, *this);
+  });
   std::vector<DisplayObjectPtr> joining;
   for (const auto& c : next) {
-    // A child that stays gets no addedToStage, unless a listener above took it away meanwhile;
-    // then it counts as joining.
-    if (in(before, c) && c->parent_ == this) continue;
-    if (c->parent_ && c->parent_ != this) c->parent_->removeChild(c.get());
-    joining.push_back(c);
+    // A child that is here already has stayed, or a listener above added it and it has heard
+    // addedToStage. One that a listener took away counts as joining.
+    if (c->parent_ != this) joining.push_back(c);
+  }
+  // What listeners added during the second round is only unlinked: further rounds might never end.
+  for (const auto& c : children_) {
+    if (in(next, c)) continue;
+    c->invalidate();
+    c->parent_ = nullptr;
   }
   for (const auto& c : next) c->parent_ = this;
   children_ = std::move(next);
   for (const auto& c : children_) c->invalidate();
-  if (onStage)
-    for (const auto& c : joining) broadcastStageEvent(*c, "addedToStage");
+  if (const Stage* const current = stage()) {
+    // One list for all that join, since a listener of one may add children below the next.
+    std::vector<Arrival> arrivals;
+    for (const auto& c : joining) listArrivals(c, arrivals);
+    sendArrivals(arrivals, current);
+  }
 }
 
 void Sprite::renderContent(const RenderContext& ctx) const {
@@ -157,6 +217,9 @@
   // A copy is walked so that children_ may change while a child is being disposed.
   const auto list = children_;
   for (const auto& c : list) c->dispose();
+  // Children added during the walk lose their parent along with their place in the list.
+  for (const auto& c : children_)
+    if (c->parent_ == this) c->parent_ = nullptr;
   children_.clear();
   graphics_.clear();
 }
